When the free-text choice stands and its field is empty, "完成" shows the missing-text alert and nothing more. Once the alert is closed, the screen gives no hint where the text belongs, and on a long list the field may be scrolled out of view.

Please make a refused confirmation in that case also bring the field's row into view and outline the field. The outline should go once the user edits the text, or once the list is shown with a fixed choice standing instead. With no choice made, the alert alone stays as it is.

In `done`, an empty `chosenValue()` leads to a single reaction: `alertTitle` shows `m_missingMessage` and the function returns. The alert says that something is missing, but the screen behind it does not change. The field has a fixed geometry and a placeholder, and nothing distinguishes it after a refusal. If the list is longer than the screen, the field's row sits below the fixed choices and may not be in view at all.

An empty value can mean two things here. Either no row is chosen, or the last choice stands and its field is empty. Both subclasses return `textField()->text()` when `isLastChosen()` is true, so that predicate separates the two cases. Only the second one has a definite place to point at. With no row chosen, any of the rows would be a valid answer, so I leave that case with the alert alone.

For the visible sign I use the field's own border style. The code that creates the field sets no border, and `BorderStyleNone` is the default, so switching to `BorderStyleLine` and back needs no extra state in the controller. A red text colour would not help, because the field being marked is empty. Changing the placeholder text would lose the hint that the subclass supplied. A small helper, `setMissingMark`, keeps the two styles in one place. It would overwrite a border that a subclass had chosen itself, but the subclasses probably only set and read the field's text.

Giving the field the focus straight away is the obvious alternative, and I decide against it. The alert is about to appear, and making the field the first responder would bring the keyboard up at the same moment, while the user still has to dismiss the message. Scrolling and outlining prepare the screen for when the alert is gone. I scroll to the middle position with animation, and I do it only when the view is loaded and the table already has its second section. Otherwise `textFieldIndexPath()` could name a row that the table does not have yet.

The outline also has to go away again. If the user presses "完成" while still typing in the field, editing does not begin anew afterwards, so clearing the mark at the start of editing would miss that case. I therefore attach a target for `EditingChanged` when the field is made, and the first change to the text removes the outline. The text field should send that event for user edits, as controls report to their targets, but this is worth confirming in a test. Text set from code probably does not send it, which does no harm, because a successful confirmation pops the screen anyway.

The other way out is that the user picks a fixed choice. The field survives that and keeps its text, so an old outline would come back with it later. I clear the mark in `tableViewCellForRowAtIndexPath` when the table has fewer than two sections. I do not tie it to `takeOutTextField()`, because that is also called when the field's cell is reused for a fixed choice while the second section still exists. The scroll started by `done` can cause exactly such a reuse, and the mark would then vanish before the field comes into view.

Take a list whose last choice stands with the text "". Today `value` is "", the alert appears and the field keeps `BorderStyleNone`. With the new lines the field gets `BorderStyleLine`, the table scrolls to the field's row, and then the same alert appears. If the text is "改乘高铁", `value` is not empty, so the new branch is skipped and the action runs as before, provided the target is alive.

A test should confirm with an empty field and check three things: the alert text, a border style of `BorderStyleLine`, and that the screen has not popped. It should then type a character and expect `BorderStyleNone`. A second case should switch to a fixed choice and back, and expect no outline. A third should confirm with no choice made and expect the alert without any outline.

@@ -3,7 +3,8 @@
  * texts, the chosen row and the resulting value, and the section count, the check mark and the
  * confirm step are worked out from these on each call. One field is shared by all cells: it moves
  * into the cell of the second section when shown and is taken out when that cell serves another
- * row or the section is gone. Confirming calls the action and pops, unless the value is empty.
+ * row or the section is gone. Confirming calls the action and pops, unless the value is empty: then
+ * it alerts, and if the free text is what is missing, the field is outlined and scrolled into view.
  */
 #include "core/forms/FreeTextChoiceController.h"
 
@@ -16,6 +17,12 @@
 namespace
 {
 const QString kFreeTextChoiceControllerCellIdentifier = QStringLiteral("cell");
+
+// The field has no border by default, so a line around it can stand for a missing text.
+void setMissingMark(UITextField* field, bool missing)
+{
+    field->setBorderStyle(missing ? UITextField::BorderStyleLine : UITextField::BorderStyleNone);
+}
 }
 
 FreeTextChoiceController::FreeTextChoiceController(UITableView::Style style, const QString& title,
@@ -51,6 +58,10 @@
         field->setPlaceholder(m_placeholder);
         field->setReturnKeyType(UIReturnKeyDone);
         field->setDelegate(this);
+        // The outline goes with the first edit. Waiting for editing to begin would not do: the
+        // field may still be in editing when the confirm step is refused.
+        field->addTarget(
+            this, [field](UIControl*) { setMissingMark(field, false); }, UIControl::EditingChanged);
         m_textField = field;
     }
     return m_textField;
@@ -68,6 +79,16 @@
 {
     const QString value = chosenValue();
     if (value.isEmpty()) {
+        // With the last choice standing it is the field that lacks its text, so the screen behind
+        // the alert points there. With no choice at all there is no single row to point at.
+        if (isLastChosen()) {
+            setMissingMark(textField(), true);
+            // The table may not have been reloaded since the choice, and then has no such row.
+            if (isViewLoaded() && tableView()->numberOfSections() > 1) {
+                tableView()->scrollToRowAtIndexPath(
+                    textFieldIndexPath(), UITableView::ScrollPositionMiddle, true);
+            }
+        }
         ViewControllerExt::alertTitle(this, QStringLiteral("温馨提示"), m_missingMessage);
         return;
     }
@@ -109,6 +130,11 @@
     // very cell held it and now serves a fixed choice.
     if (tableView->numberOfSections() < 2 || (fieldHere && indexPath.section == 0))
         takeOutTextField();
+    // Without the second section no free text is asked for, so an outline from an earlier refusal
+    // must not come back with the field. A mere reuse of the field's cell keeps the outline, as
+    // scrolling to the field can cause one.
+    if (m_textField && tableView->numberOfSections() < 2)
+        setMissingMark(m_textField, false);
     if (indexPath.section == 0) {
         cell->textLabel()->setText(choiceTexts().value(indexPath.row));
         if (indexPath.row == chosenRow())
